The window layer remembers only the size a program last asked for. When a user drags the border, or a window manager gives the window another size, the size query keeps answering with the old numbers, and `drawRow` still refuses rows by the old height, so the new upper part of an enlarged window cannot be filled. The size query and `drawRow` should go by the size the window really has, including one imposed while the window opens. After `moveResize`, the requested size should hold until something newer is reported. The interface stays as it is.

The comment on `glWindow` states the present rule plainly: the size is the one last asked for, not one read back from the server. `windowSize` copies `width` and `height` out of the struct, and `drawRow` compares `row` with `w->height`. Neither asks X anything first, so both are right only as long as nobody but the program changes the window. The interface describes the query as giving the drawing area's size, and a remembered request is not always that.

Take a window opened at 640 by 480 that the user drags to 800 by 600. Today `windowSize` still answers 640 and 480. A call to `drawRow` with row 500 returns early, because 500 is not below 480, although that row now lies inside the window. With the size followed, the query answers 800 and 600, and row 500 passes the check. Row 600 is still refused, because the rows of a window 600 high end at 599.

The information already reaches the program. The window is created with `StructureNotifyMask`, and that mask delivers `ConfigureNotify` as well as `MapNotify`. The wait in `openWindow` reads these events, but it acts only on `MapNotify` and lets the others go. A window manager that picks its own size often does so before the window appears, so its report is lost in exactly that loop. Passing each event to a small function that records the size, before the test for `MapNotify`, covers this case without changing when the wait ends.

For later changes I want to read whatever reports are waiting at the moment the size matters, which is in `windowSize` and `drawRow`. `XCheckWindowEvent` suits this: it returns at once when nothing matches, and it takes events for this window only, which matters because the struct's comment calls the display a shared connection. Events in the same mask that say nothing about the size can be read and dropped, since the wait in `openWindow` is over by then. Reading them also keeps them from piling up in Xlib's queue as long as the program queries or draws.

The obvious alternative is `XGetGeometry` in both functions. It is shorter, but it costs a round trip to the server on each call, and `drawRow` is called for a single row at a time, so a picture 480 rows high would add 480 round trips. Checking the queue needs no reply from the server. `XGetGeometry` would also leave the unread events where they are.

`moveResize` needs some care. A report about an earlier size can still be waiting, or be on its way, when the program asks for a new one. If I simply accepted each report in turn, a program that asks for 320 by 240 could briefly be told 800 by 600, although today it gets back the size it asked for. X offers a clean way to tell the reports apart: every event carries the serial of the last request the server had processed. I can note `NextRequest` just before `XMoveResizeWindow` and ignore reports with a smaller serial.

For example, if the move is request 41, a waiting 800 by 600 report with serial 40 is skipped, and the size stays 320 by 240. The report caused by the move itself has serial 41 or higher and is accepted, so the comparison must skip only strictly smaller serials. If a window manager answers the request with 400 by 300 instead, that report also comes later and replaces the requested size. Until it arrives, the requested size is the best value available, and it is what callers get today.

`windowSize` takes a `const glWindow *`, and the function table fixes that signature. The query now has to update the remembered numbers, so I make `width` and `height` mutable instead of casting the const away. The stored size is really a cached copy of something the server owns, which is the usual reason for `mutable`. The comment above the struct has to change as well, because its statement about the size would no longer be true.

In `drawRow` the order of the checks matters. The pointers, the negative row and the width can be tested first, but the comparison with `w->height` has to come after the waiting reports are read. `usePixelProjection` runs next and probably takes its viewport from the same two fields, so the check and the projection then agree on one size. A program that keeps sending 480 rows to a window shrunk to 240 has rows 240 and above skipped, and those lie beyond the top edge anyway.

A test should open a window, resize it through a second X connection, wait for the server to process that, and expect the query to give the new size and a row above the old height to be drawn. It should also call `moveResize` while an older report is still unread and expect the requested size straight afterwards. Without a window manager, opening and resizing should still report exactly the numbers that were asked for.

@@ -7,13 +7,18 @@
 
 // Every member starts null or zero so that closeWindow can take apart a window at whatever stage
 // openWindow gave up. The display is the shared connection, and the size is the one last asked
-// for, not one read back from the server.
+// for until a ConfigureNotify event reports another.
 struct glWindow {
   Display *display = nullptr;
   Window window = 0;
   Colormap colormap = 0;
   GLXContext context = nullptr;
-  int width = 0, height = 0;
+  // Mutable because the size query takes a const window, yet has to take in the reports that
+  // arrived since the last call.
+  mutable int width = 0, height = 0;
+  // The serial of the last moveResize request; a report with a smaller one describes a size from
+  // before that request.
+  unsigned long resizeSerial = 0;
 };
 
 namespace {
@@ -80,6 +85,26 @@
   delete w;
 }
 
+// Takes the size from a ConfigureNotify event and ignores every other event. A report from before
+// the last moveResize is skipped, or it would bring back a size the program has just replaced.
+void recordSize(const glWindow *w, const XEvent &event) {
+  if (event.type != ConfigureNotify) return;
+  const XConfigureEvent &report = event.xconfigure;
+  // The report of the request itself carries the same serial, so only smaller ones are stale.
+  if (report.serial < w->resizeSerial) return;
+  w->width = report.width, w->height = report.height;
+}
+
+// Catches up with the resizes made by the user or the window manager. It reads the events that
+// have already arrived and never waits for one, so it is cheap enough to call for each row. The
+// other events of the mask are dropped here; nothing needs them once the window is mapped.
+void followSize(const glWindow *w) {
+  XEvent event;
+  while (XCheckWindowEvent(w->display, w->window, StructureNotifyMask, &event)) {
+    recordSize(w, event);
+  }
+}
+
 void setTitle(glWindow *w, const char *title) {
   if (!w || !title) return;
   XStoreName(w->display, w->window, title);
@@ -112,7 +137,8 @@
   w->colormap = XCreateColormap(w->display, root, visual->visual, AllocNone);
   XSetWindowAttributes attributes{};
   attributes.colormap = w->colormap;
-  // MapNotify arrives only with this mask; without it the wait below would never end.
+  // MapNotify and ConfigureNotify arrive only with this mask; without it the wait below would
+  // never end and a resize would go unnoticed.
   attributes.event_mask = StructureNotifyMask;
   w->window = XCreateWindow(w->display, root, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, visual->depth, InputOutput,
@@ -138,6 +164,8 @@
   // Drawing starts once the window is on the screen.
   for (XEvent event;;) {
     XWindowEvent(w->display, w->window, StructureNotifyMask, &event);
+    // A window manager may impose its own size before it maps the window.
+    recordSize(w, event);
     if (event.type == MapNotify) break;
   }
   if (!glXMakeCurrent(w->display, w->window, w->context)) {
@@ -150,6 +178,8 @@
 
 void moveResize(glWindow *w, int x, int y, int width, int height) {
   if (!w || width < 1 || height < 1) return;
+  // Noted before the request is sent, so that this is the serial of the request itself.
+  w->resizeSerial = NextRequest(w->display);
   XMoveResizeWindow(w->display, w->window, x, y, static_cast<unsigned>(width),
                     static_cast<unsigned>(height));
   // Waits until the server has handled the request, so later drawing meets the resized window.
@@ -159,6 +189,7 @@
 
 int windowSize(const glWindow *w, int *width, int *height) {
   if (!w) return 0;
+  followSize(w);
   *width = w->width;
   *height = w->height;
   return 1;
@@ -184,8 +215,11 @@
 }
 
 void drawRow(glWindow *w, int row, int width, const unsigned char *rgba) {
+  if (!w || !rgba || row < 0 || width < 1) return;
+  // The height must be current before the row is checked against it.
+  followSize(w);
   // A raster position outside the view is invalid and OpenGL would drop the row silently.
-  if (!w || !rgba || row < 0 || row >= w->height || width < 1) return;
+  if (row >= w->height) return;
   usePixelProjection(w);
   glRasterPos2i(0, row);
   // Four bytes a pixel keep any row a multiple of the default 4-byte unpack alignment, so no
